The SYNOPSIS of the manual page does not tell a reader how to call a command. A command's own options appear there only as "[OPTION]...", and an operand that was added after an option is missing altogether. The synopsis should show the operands of every command, followed by its own options by name, with their values, with required ones unbracketed and with mutually exclusive ones as alternatives. Long entries should wrap readably. Named options that take several values should be marked with dots, in their descriptions too, and OPTIONS should explain what the remaining OPTION stands for.

The synopsis is what a reader looks at first to learn how a command is called, and today it answers only half of that question. For each command the loop in `write_man_page` writes the program name, "[OPTION]...", the command name and then whatever operands it meets. At the first named option that is not the help option, it writes a second "[OPTION]..." and breaks out of the loop. The reader learns that options exist, but not which ones, and has to search the command's section for them.

The `break` has a second effect that is worse than vagueness. `command_tree::options` returns operands and named options together, in the order in which they were added. If a command registers an option before its operand, the loop stops before it reaches the operand, and the synopsis omits an argument that the parser accepts, or even requires. The heading built in `command_section` has no such `break` and does list the operand, so the two places can contradict each other.

Take a command `prune` with an optional operand `DIR`, then a flag `-n, --dry-run`, then `--keep` with a `TEXT` value. The present lines give, once formatted, "varnelo-cli [OPTION]... prune [DIR] [OPTION]...". The new lines give "varnelo-cli [OPTION]... prune [DIR] [-n] [--keep TEXT]". If the flag is registered before `DIR`, the present lines give "prune [OPTION]..." without any `DIR`, whereas the new lines give the same complete result as before.

I put operands before options, although many manual pages do it the other way round. The present synopsis already puts operands directly after the command name when they are registered first, and so does the section heading. There is also a practical reason: an option that takes several values can consume the words after it, so a usage line with such an option in front of an operand would invite a call that probably parses wrongly. With operands first, the line can be typed as it is printed.

Because the heading and the synopsis now start with the same text, I build that text once in `command_heading` and use it in both. `command_section` then only collects the items. The heading itself does not change: it is still the bold name followed by each operand in registration order. Repeating the options in the heading would gain nothing, since they are described directly beneath it.

For a named option I show only its first spelling. The comment on `command_tree::spellings` gives "-q", "--quiet" as its example, so the first one is probably the short form wherever there is one, and that keeps the line compact. Every spelling still appears in the tagged paragraph that `item` writes. Calling `front()` on the result relies on a named option having at least one spelling, which holds because anything without a name to type is an operand and is filtered out beforehand.

CLI11 records which options exclude each other, and a synopsis has an established notation for that, so it would be a pity to print "[--a] [--b]" for two options that the parser refuses together. `option_groups` places an option in the first existing group whose members all exclude it, and otherwise starts a new group with it. Requiring all members matters: if `--a` excludes both `--b` and `--c`, but those two may be combined, a single group of three would wrongly forbid a valid call. The result is "[--a | --b] [--c]", which leaves one restriction unstated but rules out nothing that works.

Required options stay out of these groups. An optional option that excludes a required one can never be used, and putting both inside one pair of brackets would make the required one look optional. `is_alternative` therefore returns false as soon as either option is required. Such an option ends up alone in its group, and checking `group.front()` is then enough for `command_usage` to decide on the brackets.

The dots that mean "several values" currently come from `operand_usage` alone. I move them to `value_usage`, so that operands and named options follow the same rule, `get_items_expected_max() > 1`. `item` uses it as well, because a synopsis saying "--skip DIR..." above a description headed "--skip DIR" would leave the reader wondering which is right. For an option with a single value nothing changes there: `--keep TEXT` is still written as `--keep TEXT`.

Spelled-out options make longer entries, so layout starts to matter. The present output separates commands with `.br`, and a wrapped entry would continue at the same margin as the next command. I give each command an `.HP 4` paragraph instead, so that continuation lines are indented, and set `.PD 0` so that the entries stay as close together as they are now. The groff macros `.SY` and `.OP` are meant for exactly this, but they are extensions, while `.HP` belongs to the traditional man macros and should work with more formatters.

Wrapping must not separate an option from its value either. Inside `option_usage` the space is written as `\ `, which roff neither breaks nor stretches, and the bar between alternatives is attached to the option before it in the same way. The space after the bar is an ordinary one, so a long list of alternatives can still wrap. I also turn off adjustment and hyphenation for the section with `.na` and `.nh`, since stretched gaps and split option names would make the usage harder to copy. `.hy` and `.ad` turn both back on before DESCRIPTION begins, and a bare `.PD` restores the paragraph spacing.

Once the second "[OPTION]..." is gone, the one that remains refers only to the program-wide options. It would be easy to read it as covering the command's options too, so the OPTIONS section gains a sentence saying what it stands for. I keep spelling those options out of the synopsis, because they would be repeated for every command and would push the distinctive part to the right.

The signature and the way the page is written to `out` are not affected. `cli/main.cpp` calls `write_man_page` with the date and `stdout`, and the build uses that for the installed page, so the new synopsis will show up there without further work. The only new include is `<algorithm>`, for `std::find_if` and `std::all_of`. Any test that compares the old synopsis text literally would need to be checked against the new form.

A test should build a small `CLI::App` and look at the roff text. It should register an option before an operand and expect the operand in the synopsis, and check that a required option has no brackets. It should cover two mutually exclusive options in one bracket, and the case of three in which only one excludes the other two. Finally, it should expect an option with a vector value to carry dots both in the synopsis and in its tagged paragraph, and the command's help option to be absent from the synopsis.

@@ -4,6 +4,7 @@
 
 #include <ctype.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "cli/command_tree.h"
@@ -71,10 +72,17 @@
 std::string bold(const std::string& text) { return "\\fB" + roff(text) + "\\fR"; }
 std::string italic(const std::string& text) { return "\\fI" + roff(text) + "\\fR"; }
 
+// The word for an operand or an option's value, with dots when several can be given:
+// "DIR", "FILE...".
+std::string value_usage(const CLI::Option* option) {
+  std::string out = italic(command_tree::placeholder(option));
+  if (option->get_items_expected_max() > 1) out += "...";
+  return out;
+}
+
 // An operand as a usage line shows it: "FILE...", "[DIR]".
 std::string operand_usage(const CLI::Option* operand) {
-  std::string out = italic(command_tree::placeholder(operand));
-  if (operand->get_items_expected_max() > 1) out += "...";
+  std::string out = value_usage(operand);
   return operand->get_required() ? out : "[" + out + "]";
 }
 
@@ -89,7 +97,7 @@
       names += (names.empty() ? "" : ", ") + bold(spelling);
     }
     out += names;
-    if (command_tree::takes_value(option)) out += " " + italic(command_tree::placeholder(option));
+    if (command_tree::takes_value(option)) out += " " + value_usage(option);
   }
   out += "\n" + roff(option->get_description());
   const std::vector<std::string> choices = command_tree::choices(option);
@@ -109,12 +117,76 @@
   return option == app.get_help_ptr() || option == app.get_help_all_ptr();
 }
 
+// A command's name and its operands: the start of its synopsis and the heading of its section.
+std::string command_heading(const CLI::App& command) {
+  std::string out = bold(command.get_name());
+  for (const CLI::Option* option : command_tree::options(command)) {
+    if (command_tree::is_operand(option)) out += " " + operand_usage(option);
+  }
+  return out;
+}
+
+// A named option as a usage line shows it, before any brackets: "-n", "--keep TEXT". The
+// space before the value is one that roff does not break a line at.
+std::string option_usage(const CLI::Option* option) {
+  std::string out = bold(command_tree::spellings(option).front());
+  if (command_tree::takes_value(option)) out += "\\ " + value_usage(option);
+  return out;
+}
+
+// Whether a usage line can offer the two options as a choice: both can be left out, and the
+// parser refuses them together.
+bool is_alternative(const CLI::Option* option, const CLI::Option* other) {
+  if (option->get_required() || other->get_required()) return false;
+  for (const CLI::Option* excluded : option->get_excludes()) {
+    if (excluded == other) return true;
+  }
+  return false;
+}
+
+using OptionGroup = std::vector<const CLI::Option*>;
+
+// The named options of a command but its help, grouped as a usage line shows them: options
+// that all exclude one another share a group, any other option has one to itself.
+std::vector<OptionGroup> option_groups(const CLI::App& command) {
+  std::vector<OptionGroup> groups;
+  for (const CLI::Option* option : command_tree::options(command)) {
+    if (command_tree::is_operand(option) || is_help(command, option)) continue;
+    const auto excludes_option = [option](const CLI::Option* member) {
+      return is_alternative(member, option);
+    };
+    const auto group =
+        std::find_if(groups.begin(), groups.end(), [&](const OptionGroup& members) {
+          return std::all_of(members.begin(), members.end(), excludes_option);
+        });
+    if (group == groups.end()) {
+      groups.push_back(OptionGroup{option});
+    } else {
+      group->push_back(option);
+    }
+  }
+  return groups;
+}
+
+// A command as the synopsis shows it: "prune [DIR] [-n] [--first | --last]". The operands
+// come first, as an option that takes several values would swallow an operand after it.
+std::string command_usage(const CLI::App& command) {
+  std::string out = command_heading(command);
+  for (const OptionGroup& group : option_groups(command)) {
+    std::string usage;
+    for (const CLI::Option* option : group) {
+      usage += (usage.empty() ? "" : "\\ | ") + option_usage(option);
+    }
+    out += " " + (group.front()->get_required() ? usage : "[" + usage + "]");
+  }
+  return out;
+}
+
 std::string command_section(const CLI::App& command) {
-  std::string heading = bold(command.get_name());
+  const std::string heading = command_heading(command);
   std::string items;
   for (const CLI::Option* option : command_tree::options(command)) {
     if (is_help(command, option)) continue;
-    if (command_tree::is_operand(option)) heading += " " + operand_usage(option);
     items += item(option);
   }
   std::string out = ".SS \"" + heading + "\"\n" + roff(command.get_description()) + ".\n" + items;
@@ -136,24 +208,20 @@
                      roff(app.get_name() + " " + VARNELO_VERSION) + "\" \"User Commands\"\n";
   page += ".SH NAME\n" + roff(app.get_name()) + " \\- " + roff(kSummary) + "\n";
 
-  page += ".SH SYNOPSIS\n";
+  // A hanging paragraph for each command, with no space between them. Adjustment and
+  // hyphenation are off in this section: they would stretch the lines and split the names.
+  page += ".SH SYNOPSIS\n.na\n.nh\n.PD 0\n";
   for (const CLI::App* command : command_tree::commands(app)) {
-    page += bold(app.get_name()) + " [" + italic("OPTION") + "]... " + bold(command->get_name());
-    for (const CLI::Option* option : command_tree::options(*command)) {
-      if (command_tree::is_operand(option)) {
-        page += " " + operand_usage(option);
-      } else if (!is_help(*command, option)) {
-        page += " [" + italic("OPTION") + "]...";
-        break;
-      }
-    }
-    page += "\n.br\n";
-  }
+    page += ".HP 4\n" + bold(app.get_name()) + " [" + italic("OPTION") + "]... " +
+            command_usage(*command) + "\n";
+  }
+  page += ".PD\n.hy\n.ad\n";
 
   page += ".SH DESCRIPTION\n" + paragraph(app.get_description());
   if (!app.get_footer().empty()) page += ".PP\n" + paragraph(app.get_footer());
 
   page += ".SH OPTIONS\nThese come before or after the command.\n";
+  page += "In the synopsis, " + italic("OPTION") + " stands for any one of them.\n";
   for (const CLI::Option* option : command_tree::options(app)) page += item(option);
 
   page += ".SH COMMANDS\n";
